EarliestCookieExpiry overlooks the expiry dates in cookie text that comes from a cookies.txt export, where a tab-separated row gives the domain, two TRUE/FALSE flags, the path, a Unix expiry, the name and the value. Those dates should count and be credited to the row's cookie. An expiry of 0 means a session cookie and gives no date. A date inside a row's SESSDATA value should count too.

The loop in EarliestCookieExpiry cuts the text into pieces and immediately looks for '=' in each one. A piece without '=' is skipped. That suits "a=1; expires=...", but a cookies.txt row has no '=' of its own: its seven fields are separated by tabs, and the fifth is the expiry in Unix seconds. So the row's date is never looked at. If the cookie value happens to contain '=', the result is no better, because everything before that sign, tabs included, becomes the name.

Take a row with the fields domain, TRUE, /, FALSE, 1792567680, sid and abc. Today piece.find('=') returns npos and the loop continues, so this text alone yields no expiry. With the new branch, the row is recognised and consider receives "sid" and 1792567680, which is 2026-10-21T07:28:00Z. If the fifth field is 0, the present code finds nothing and the new code finds nothing either, because 0 marks a session cookie.

The row check has to come before the search for '=', since a value such as "k=v" would otherwise send the row down the name=value path. I could teach ParseCookieDate to accept bare numbers, but that would not help: the row has no expires attribute to pass to it, and the function would start to accept text that its header does not describe as a date. I therefore keep the row format in two small helpers beside the other readers. ExportRow requires exactly seven fields and TRUE or FALSE in the second and fourth, in any letter case. Ordinary cookie text that merely contains a tab does not meet that condition and continues to the '=' search as it does now.

RowExpiry uses base::ParseInt64, which rejects anything but a whole signed number. It then refuses values of zero or below and values above 253402300799, the last second of the year 9999 in UTC. The upper bound also drops an expiry written in milliseconds: 1792567680000 is above it and would otherwise be reported as an absurdly distant date. A row with an unusable expiry is still a row, so last_cookie takes its name either way. A later expires attribute is probably credited through last_cookie, so it should not point at an earlier cookie. For SESSDATA I also pass the value field to SessdataExpiry, because the date inside the value can be earlier than the one in the row, and consider keeps the earlier of the two.

Both controller callers pass stored cookie text to EarliestCookieExpiry, so they gain these dates without any change of their own. Tests should pin down the sid row above, the same row with the value "k=v", an expiry of 0, and two rows where the second expires first. They should also cover a SESSDATA row whose inner date is the earlier one, and a row with six tabs but no TRUE or FALSE flags, which must not count as an export row.

@@ -170,6 +170,27 @@
   return Instant(year, month, day, h, m, s, offset);
 }
 
+// The fields of one cookies.txt row: domain, subdomain flag, path, secure flag, expiry, name and
+// value, with a tab between them. Empty when piece is no such row.
+std::vector<std::string> ExportRow(std::string_view piece) {
+  auto is_flag = [](const std::string& field) {
+    return base::EqualFoldAscii(field, "TRUE") || base::EqualFoldAscii(field, "FALSE");
+  };
+  std::vector<std::string> fields = base::Split(piece, "\t");
+  if (fields.size() != 7 || !is_flag(fields[1]) || !is_flag(fields[3])) fields.clear();
+  return fields;
+}
+
+// The expiry field of such a row. 0 marks a session cookie, which has no date.
+std::optional<int64_t> RowExpiry(const std::string& field) {
+  // 9999-12-31T23:59:59Z, the last year Instant accepts; it also keeps milliseconds out.
+  static constexpr int64_t kLastSecond = 253402300799;
+  int64_t v = 0;
+  std::string error;
+  if (!base::ParseInt64(field, &v, &error) || v <= 0 || v > kLastSecond) return std::nullopt;
+  return v;
+}
+
 bool IsAttribute(std::string_view name) {
   for (const char* a : {"path", "domain", "max-age", "secure", "httponly", "samesite", "priority", "partitioned",
                         "version", "comment"}) {
@@ -223,6 +244,15 @@
     // Advancing before the checks lets each continue below move on; after the last piece start is
     // size() + 1, which ends the loop.
     start = end + 1;
+    // Before the search for '=', which a row holds only by chance, inside its value.
+    if (std::vector<std::string> row = ExportRow(piece); !row.empty()) {
+      last_cookie = base::TrimSpace(row[5]);
+      if (auto at = RowExpiry(row[4])) consider(last_cookie, *at);
+      if (last_cookie == "SESSDATA") {
+        if (auto at = SessdataExpiry(base::TrimSpace(row[6]))) consider(last_cookie, *at);
+      }
+      continue;
+    }
     size_t eq = piece.find('=');
     if (eq == std::string_view::npos) continue;
     std::string name = base::TrimSpace(piece.substr(0, eq));
